When a run is confirmed, the rename job should work on the dialog's fields as they stand at that moment. Today the date pattern is the exception: it is taken when the run starts, before the confirmation box, while the fixed text and the check box are read afterwards. A pattern that changes while that box is open must apply to the run, so that files are not named from mixed settings.

MakePass fills NameOptions from the controls, and its comment says the controls are read while the pass is being made. That is true of strPostFix and bMitDateiname, which come straight from m_view. It is not true of nFormatIndex, which is copied from m_nFormatIndexShown, a value PassStarting stored earlier. JobDialogLogic calls PassStarting at the start of every pass, before anything is checked, and a run asks for its confirmation after that. So for a run there is a message box between storing the index and using it. The base class also notes that a run's boxes may let the window's other events through, and it promises that the job runs on the fields as they are when it is confirmed.

Take a file a.jpg modified on 2012-05-02 at 23:06:40, with no correction and the old name not wanted. The run starts with entry 0 and an empty fixed text, and while the confirmation is open the box moves to entry 4 and the fixed text becomes "_Foto". If nothing refreshes the stored index in the meantime, the present lines combine index 0 with the new text and give 2012.05.02_23.06.40_Foto.jpg. With the index read in MakePass, the options hold 4 and the name is 20120502230640_Foto.jpg. If the field instead holds typed text that matches no entry, the present lines still pass 0, whereas the new ones pass -1, which means a name without a date part.

The fix is to call SelectedFormatIndex in MakePass, next to the other control reads. I considered refreshing m_nFormatIndexShown there and going on using it, but that member has a different job: OnPatternSelected compares against it to decide whether a pick needs a new preview. In the example the list probably still shows entry 0 after the confirmation. If MakePass stored 4, picking entry 4 afterwards would count as already shown and the stale rows would stay. Leaving the member to PassStarting keeps that comparison on the cautious side. Moving the whole assignment out of PassStarting is no better, because a pass that stops before the scan must still count as showing its pattern.

For a preview there is no confirmation, so both reads should see the same box and the index should come out the same. An undisturbed run is in the same position. It still has to be checked whether a change reported during the confirmation starts a preview pass of its own, which would refresh the stored index; the direct read is right either way. The comment at the top of the file says that MakePass depends on PassStarting having run first, which stops being true, so it has to be reworded along with the comments in both functions.

A test should let the view change the pattern box and the fixed text while it answers the confirmation with yes, and then check that the new file name follows both changes. A second case should switch to a text that matches no entry and expect no date part. It is also worth pinning that picking the pattern already shown still builds no second preview.

@@ -16,8 +16,9 @@
 // Turns the dialog's controls into a pass over one directory and the job's report into preview
 // rows and message boxes. The position of an entry in the pattern box doubles as the index into
 // DateFormatTable: the settings, the comparison in OnPatternSelected and the job's options all go
-// by it. PassStarting stores that index and MakePass reads the stored value, so PassStarting has
-// to run first. The function MakePass returns reports through a PassSink of its own.
+// by it. PassStarting stores that index for the comparison in OnPatternSelected only. MakePass
+// reads the pattern box itself, like the other controls, because a run's confirmation box comes
+// between the two. The function MakePass returns reports through a PassSink of its own.
 constexpr char16_t kSection[] = u"Allg";
 constexpr char16_t kKeyVerz[] = u"Verz";
 constexpr char16_t kKeyFormat[] = u"Format";
@@ -136,8 +137,9 @@
 
 void RenameDialogLogic::PassStarting()
 {
-    // Also a pass that stops before the scan counts as showing its pattern: picking that
-    // pattern again must not build a second time.
+    // Only for OnPatternSelected, to tell whether a pick needs a new preview; the pass takes its
+    // own pattern in MakePass. Also a pass that stops before the scan counts as showing its
+    // pattern: picking that pattern again must not build a second time.
     m_nFormatIndexShown = SelectedFormatIndex();
 }
 
@@ -153,9 +155,14 @@
 JobDialogLogic::Pass RenameDialogLogic::MakePass(std::u16string dir, JobMode mode)
 {
     // The controls are read here, while the pass is being made, and not when it runs; a later
-    // change in the dialog does not reach a pass already made.
+    // change in the dialog does not reach a pass already made. The pattern is no exception: a run
+    // is confirmed after PassStarting, and the window may let a change through while that box is
+    // open. The index stored before it could then be older than the fixed text and the check box
+    // read here, and the files would get names made from both states.
+    // m_nFormatIndexShown stays as it is: the list may still show the pattern from before the
+    // confirmation, and picking the new one must then build the preview.
     NameOptions options;
-    options.nFormatIndex = m_nFormatIndexShown;
+    options.nFormatIndex = SelectedFormatIndex();
     options.strPostFix = m_view.ControlText(JobControl::postFix);
     options.nKorrekturzeit = m_nKorrekturzeit;
     options.bMitDateiname = m_view.IsChecked(JobControl::withName);
